The browser upload test only sends a greeting whose bytes after the leading RIFF all have the top bit set. A NUL, a carriage return or a line feed in the audio is therefore never exercised from a real browser, although G.711 audio may hold any byte. Please cover a greeting that contains every byte value, including CR LF in sequence, and check that it is stored unchanged. The existing checks must stay. If a stored greeting differs, the failure should say where, and the session setup should not be repeated for each test.

ChangesASettingAndUploadsAGreeting builds its upload from "RIFF" followed by 30000 bytes computed as 0xD5 ^ (i & 0x7F). The XOR never reaches bit 7, so every generated byte lies between 0x80 and 0xFF. That is deliberate, because a text conversion on the way would damage such bytes and show up in the final comparison. The cost is that the lower half of the byte range is represented only by the letters R, I and F.

The missing half is the interesting one for a form upload. A browser sends the file as multipart data, where the part ends at a CR LF followed by a boundary. Code that receives such a body can go wrong on a CR LF that belongs to the file, or on a NUL if it treats the data as a C string at any point. Real G.711 audio can contain all of these bytes, and the present test would pass even if one of them cut the greeting short.

The smallest remedy is to change the pattern in the existing test. I prefer to leave that test's data alone, because its comment gives a specific reason for the high bytes, and a failure there points to a text conversion. A second test with its own data keeps the two causes apart: if only the new one fails, the low bytes or the CR LF are the likely reason.

For the new data I want every value and also the CR LF pair. A plain counter, i & 0xFF, gives every value, but 0x0D is then always followed by 0x0E, so the pair never occurs. XORing the counter with i >> 8 keeps each complete block of 256 bytes a permutation of all values, while it changes which values are neighbours from block to block. At 30000 bytes there are 117 complete blocks, which is more than enough for the pair to occur.

Two inputs show the difference. At i = 1547 the low byte is 11 and i >> 8 is 6, so the new formula gives 13, which is CR. At i = 1548 it gives 12 ^ 6, which is 10, so LF follows directly. Under the existing formula the same two indices give 0xDE and 0xD9, which are harmless to any multipart reader. The value 0 also appears in the new data at once, at i = 0, where the existing formula gives 0xD5.

Since the CR LF pair depends on arithmetic that a reader is unlikely to redo, the new test asserts that wav contains "\r\n" before it starts a browser. If someone later changes the formula or the length and loses the pair, the test says so instead of quietly checking less. I do not add an imitation of a whole boundary, because the browser chooses that text itself and the test cannot know it beforehand.

A second upload test would otherwise copy the entire body of the first: registering store_greeting, composing the command, shutting the server down, restoring the callback and making all the checks. I therefore turn that body into a fixture member, upload_and_check, which takes the greeting's bytes. It is declared in Chromium and defined after store_greeting, because it needs that function and the two globals. A derived fixture would also work, but it would rename the existing test, and somebody may be filtering on that name.

The order inside that body matters and has to survive. HttpWebserverShutdown and HttpFileUploadRegister(previous) come before the first ASSERT, so a failed session cannot leave store_greeting registered. With two tests in one process going through the same callback, this counts for more than before. The ASSERTs also remain legal, since upload_and_check returns void, and a fatal failure in it only leaves the helper, which is the last call in both tests.

The globals need attention for the same reason. g_greeting_name is only ever assigned by store_greeting, so after one successful upload it still holds "/mnt/nand1/stg/2_15.sys". In a later test of the same process the name check would then pass even if no upload arrived. The stored file is still compared, so such a failure would not be hidden completely, but the name check would prove nothing. Clearing both strings before the callback is registered makes it meaningful each time.

The log-in test and the upload test also build nearly the same command, with the password written once in set_password and again inside the shell quotes. I move both into run_session, together with start, so the two copies of the password stand next to each other. The timeouts stay at 120 and 180 seconds as an argument. Without an upload path the command has one extra blank before 2>&1, which the shell ignores, so the script gets the same arguments as today. The greeting file for the list and the WAV file are still written before the server starts.

The final EXPECT_EQ compares two strings of 30004 bytes, and a failure prints binary content that is hard to use, all the more so with control characters in it. I replace it with a size comparison and an equality check that reports the first differing offset, found with std::mismatch. The four-iterator form is needed because the stored file may be longer than the upload. It is no weaker: stored == wav still demands the same length and the same bytes. If the greeting stopped right before the first CR LF, the message would name byte 1551, which is index 1547 plus the four bytes of the tag.

The new test relies on the server passing file bytes through untouched, which the callback's pointer-and-length interface calls for and the existing comparison already confirms for the high bytes. The script probably treats the file as opaque, since it only receives its path. I keep the name 15.wav in both uploads, so the expected board path does not change and the content is the only thing that differs between the two tests. The price is one more browser session in a run, which I think is fair for covering the bytes most likely to upset an upload.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,19 +28,30 @@
         if (!installed()) GTEST_SKIP() << "chromium, chromium-driver or python3-selenium missing (scripts/setup)";
         WebServerTest::SetUp();
     }
+
+    std::string shot_path() const { return (root_.dir() / "tmp/list.png").string(); }
+
+    // Sets the password, starts the server and runs the browser script against it. Gives the
+    // script's output; *status its wait status. upload is the host path of a greeting to send.
+    std::string run_session(int seconds, int* status, const std::string& upload = {}) {
+        set_password("board pw");
+        start();
+        // The password has a space and is quoted for the shell; 2>&1 brings the script's errors
+        // into the output, which the callers trace on a failure.
+        const std::string cmd = "timeout " + std::to_string(seconds) + " /usr/bin/python3 " VMBOARD_SOURCE_DIR
+                                "/tests/web/chromium_session.py http://127.0.0.1:" + std::to_string(port_) +
+                                " 'board pw' " + shot_path() + " " + upload + " 2>&1";
+        return webtest::run_command(cmd, status);
+    }
+
+    // Sends wav as 15.wav in a browser session and checks the setting and the stored greeting.
+    void upload_and_check(const std::string& wav);
 };
 
 TEST_F(Chromium, LogsInSeesTheIndexAndOpensTheGreetingList) {
-    set_password("board pw");
     root_.write_file("mnt/nand1/stg/1_3.sys", std::string(800, '\x55'));
-    start();
-    const std::string shot = (root_.dir() / "tmp/list.png").string();
-    // The password has a space and is quoted for the shell; 2>&1 brings the script's errors into
-    // out, which the trace below prints on a failure.
-    const std::string cmd = "timeout 120 /usr/bin/python3 " VMBOARD_SOURCE_DIR "/tests/web/chromium_session.py "
-                            "http://127.0.0.1:" + std::to_string(port_) + " 'board pw' " + shot + " 2>&1";
     int status = -1;
-    const std::string out = webtest::run_command(cmd, &status);
+    const std::string out = run_session(120, &status);
     SCOPED_TRACE(out);
     // Has to stop here: without a screenshot, file_size below would throw.
     ASSERT_EQ(status, 0);
@@ -49,7 +61,7 @@
     EXPECT_NE(out.find("list_has_type1=True\n"), std::string::npos);
     EXPECT_NE(out.find("list_has_greeting=True\n"), std::string::npos);
     // A real rendering, not a blank page: a 1024x768 PNG of text and tables.
-    EXPECT_GT(std::filesystem::file_size(shot), 10'000u);
+    EXPECT_GT(std::filesystem::file_size(shot_path()), 10'000u);
 }
 
 // Stands in for the download manager: a type 2 greeting upload is stored as the greeting of
@@ -75,21 +87,14 @@
     return ok ? 1 : 0;
 }
 
-TEST_F(Chromium, ChangesASettingAndUploadsAGreeting) {
-    set_password("board pw");
+void Chromium::upload_and_check(const std::string& wav) {
+    // What an earlier test of this process uploaded must not satisfy the checks below.
+    g_greeting.clear();
+    g_greeting_name.clear();
     const HttpFileUploadCallback previous = HttpFileUploadRegister(store_greeting);
-    std::string wav = "RIFF";
-    // The XOR touches only the low seven bits, so each byte keeps its top bit set, and a text
-    // conversion on the way would show in the final comparison.
-    for (int i = 0; i < 30000; ++i) wav += static_cast<char>(0xD5 ^ (i & 0x7F));
     root_.write_file("tmp/15.wav", wav);
-    start();
-    const std::string shot = (root_.dir() / "tmp/list.png").string();
-    const std::string cmd = "timeout 180 /usr/bin/python3 " VMBOARD_SOURCE_DIR "/tests/web/chromium_session.py "
-                            "http://127.0.0.1:" + std::to_string(port_) + " 'board pw' " + shot + " " +
-                            (root_.dir() / "tmp/15.wav").string() + " 2>&1";
     int status = -1;
-    const std::string out = webtest::run_command(cmd, &status);
+    const std::string out = run_session(180, &status, (root_.dir() / "tmp/15.wav").string());
     // The server stops before the callback is swapped back and the globals are read. Both calls
     // come ahead of the ASSERTs, which could otherwise leave the test with store_greeting still
     // registered.
@@ -103,7 +108,29 @@
     ASSERT_EQ(ConfigGetParam("PELQIPADDRESS", buf, sizeof buf), kConfigOk);
     EXPECT_STREQ(buf, "10.1.1.9");
     EXPECT_EQ(g_greeting_name, "/mnt/nand1/stg/2_15.sys");
-    EXPECT_EQ(root_.read_file("mnt/nand1/stg/2_15.sys"), wav);
+    const std::string stored = root_.read_file("mnt/nand1/stg/2_15.sys");
+    EXPECT_EQ(stored.size(), wav.size());
+    // Names the place of a difference; both files are binary and of little use when printed.
+    const auto differ = std::mismatch(stored.begin(), stored.end(), wav.begin(), wav.end());
+    EXPECT_TRUE(stored == wav) << "first difference at byte " << (differ.first - stored.begin());
+}
+
+TEST_F(Chromium, ChangesASettingAndUploadsAGreeting) {
+    std::string wav = "RIFF";
+    // The XOR touches only the low seven bits, so each byte keeps its top bit set, and a text
+    // conversion on the way would show in the final comparison.
+    for (int i = 0; i < 30000; ++i) wav += static_cast<char>(0xD5 ^ (i & 0x7F));
+    upload_and_check(wav);
+}
+
+TEST_F(Chromium, UploadsAGreetingOfEveryByteValueUnchanged) {
+    std::string wav = "RIFF";
+    // Each whole block of 256 holds every byte value, NUL included. The XOR with the block's
+    // number changes the neighbours from block to block, so that CR LF, which also stands in
+    // front of a multipart boundary, occurs inside the file.
+    for (int i = 0; i < 30000; ++i) wav += static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    ASSERT_NE(wav.find("\r\n"), std::string::npos);
+    upload_and_check(wav);
 }
 
 }  // namespace
